The save tests say little about a game that starts without a usable save. The test for a save without the stamp checks what loading answered and that the record stayed untouched, but not what the game then writes to the save file. Starting with no save file, as a new player does, has no save test of its own, and neither does a file that ends just before its stamp. Cover both starts, and in every refused case also check that the game's own record and best times reach the save file, because losing them costs players their progress.

The save tests treat the two outcomes of a load unequally. When the stored save is accepted, the test checks the load and then reads the file the game wrote, covering the record bytes from 4 to 251 and the time and check value of each timed entry. When the save is refused, the test stops after two expectations: `load_result` is 0x6E382 and `loaded_sum` is 0. The save file that results from that run goes unchecked.

That gap matters because the refused path is the one a new player takes. Someone without a save gets the mismatch answer at start, plays, and relies on the game to write a sound file. If a patch wrote the record correctly after an accepted load but wrongly after a refused one, the refused test would stay green.

A concrete input shows this. The refused test fills the first 256 bytes of its file with 0xAB. Suppose byte 4 of the file were still 0xAB after the game saved. The present expectations look only at `load_result` and `loaded_sum`, so they pass. With the contents checked, byte 4 must be 4 ^ 0x5A, which is 0x5E, and the test fails at index 4.

The expected contents already exist in the accepted case, so I do not need to invent values. That test stores `i * 7 + 3` in most record bytes and times from 2000 upwards, yet it expects `i ^ 0x5A` and `1000 + 111 * n` in the file afterwards. None of those expected values derive from the loaded ones. Entry 4 is stored as not done and is held to the same formula as the others, so the game evidently writes data of its own, whatever it loaded.

I therefore move that block of checks into `expect_games_own_save` and call it from the accepted test as well. The alternative is to copy the two loops into each refused test, but then the file layout would be spelled out several times and could drift apart. The function has a void return type, so its `ASSERT_EQ` on the size stops the function before any index is read from a save that is too short or empty.

For entry 5 the arithmetic stays what it is today. The time is 1555, or 0x0613, and it sits at offset (32 + 2) * 8 + 4, which is 276. The check value is 0x0613 ^ 0x55AA, or 0x53B9. The file must therefore hold 06 13 53 B9 in bytes 276 to 279, and the refused cases now demand those same four bytes.

The three refused cases share more than the file contents. Each must answer 0x6E382, leave the record's sum at 0 and end with the game's own save. `expect_load_refused` states those three things together, so the stampless test becomes a single call after its run and keeps both of its present expectations with the same values.

The second case I want is a file cut off just before the stamp. It is a closer miss than the 0xAB file, because its record, statuses and best times are exactly those of a save that loads. Only the last eight bytes are absent. The runtime documents that bytes the save file lacks count as 0, so the stamp block reads as zeros and the load has to refuse the save.

To build that file I need the accepted test's stored save in a second place, so its construction moves into `stored_save`, with the stamp included. The cut case resizes the result to 63 * 8, or 504 bytes. Under an accepted load the record's sum would be the nonzero `stored_sum` that the accepted test computes, whereas the cut file must give 0. The two tests then differ only in the stamp, which makes a failure easy to read.

`stored_save` keeps every stored value as it is, including the broken check of entry 3. That entry has time 2003, or 0x07D3, and its check is XORed with 0x1234 instead of 0x55AA, giving 0x15E7 where a sound check would be 0x5279. The accepted test depends on that, so I mention it in the comment beside the statuses. The sum over the first 256 bytes stays in the accepted test, the one place that needs it.

The third case is a start with no save file. The configuration folder is fresh for each test, but I still assert that the file does not exist before the run, so that the test cannot quietly turn into another stampless-file test. The absent file should behave like a buffer of zeros, whose stamp block does not match, so the expected answer is again 0x6E382 with a sum of 0.

In that case I also expect the best-time results and the time table to be 0. With nothing loaded, no entry is marked done, and the accepted test already expects 0 for the pair of entries 4 and 5, neither of which is done. I leave this check out of the cut case. Its file does carry done statuses and times, and whether the best-time read looks at the record in memory or at the save chip still has to be checked in the patch itself.

I considered a save with a single wrong stamp byte and a file longer than the save chip. The first depends on exactly how the patch compares the stamp, and the second on how the loader treats surplus bytes. Neither is settled by what these tests establish, so expectations there would be guesses. The cut file and the absent file both follow from the documented rule about missing bytes.

The new cases use the same `run_patched_game(game_saved)` call as the existing save tests, so they need no further way to end a run. That condition probably waits for the game's own save to appear in the file, which suits a start without one. Should the game never save, `save_run().save` stays empty and the size assertion in `expect_games_own_save` reports it. What the tests pin down is that a refused load hands nothing to the record, and that the file afterwards is as sound as after an accepted one.

@@ -414,18 +414,14 @@
     bytes[at + 1] = static_cast<uint8_t>(value);
 }
 
-// A stored save is loaded at start through the record patch, which leaves out the game's
-// own record check (the stored record lacks the game's signature), and the best times of
-// the entries marked done come into the time table; the game's later save reaches the save
-// file through the patches, best times included.
-TEST(PatchedGame, SavedRecordAndBestTimesAreLoadedFromTheSaveFileAndSavedBack) {
-    tivra_test::ConfigFolder config;
+// A whole save file with the stamp, whose record and best times differ from the game's own.
+std::vector<uint8_t> stored_save() {
     std::vector<uint8_t> stored(512, 0);
     for (uint32_t i = 0; i < 256; i++) {
         stored[i] = static_cast<uint8_t>(i * 7 + 3);
     }
     // Entries 0-3 done (status 1-5), 4 not done, 5 past the last status; the index bytes
-    // are those of the game's own record.
+    // are those of the game's own record. The check of entry 3's time is broken.
     const uint8_t statuses[timed_entries] = {1, 5, 1, 2, 0, 6};
     for (uint32_t n = 0; n < timed_entries; n++) {
         stored[0x18 + n] = statuses[n];
@@ -433,11 +429,46 @@
         put_u16(stored, 32 * 8 + 4 * n, 2000 + n);
         put_u16(stored, 32 * 8 + 4 * n + 2, (2000 + n) ^ (n == 3 ? 0x1234 : 0x55AA));
     }
+    std::copy(save_stamp.begin(), save_stamp.end(), stored.begin() + 63 * 8);
+    return stored;
+}
+
+// The save file as the game left it holds the game's own record and best times, whatever
+// was loaded at start.
+void expect_games_own_save() {
+    const std::vector<uint8_t>& save = save_run().save;
+    ASSERT_EQ(save.size(), 512u);
+    for (uint32_t i = 4; i < 252; i++) {
+        ASSERT_EQ(save[i], static_cast<uint8_t>(i ^ 0x5A)) << i;
+    }
+    // Entry n two to a block from block 32: entry 5 in block 34 at bytes 4-7.
+    for (uint32_t n = 0; n < timed_entries; n++) {
+        const uint32_t time = 1000 + 111 * n;
+        const size_t at = (32 + n / 2) * 8 + 4 * (n % 2);
+        EXPECT_EQ(uint32_t{save[at]} << 8 | save[at + 1], time) << n;
+        EXPECT_EQ(uint32_t{save[at + 2]} << 8 | save[at + 3], time ^ 0x55AA) << n;
+    }
+}
+
+// The load at start answered the mismatch code and left the record alone, and the game
+// saved its own data afterwards.
+void expect_load_refused() {
+    EXPECT_EQ(save_run().load_result, 0x6E382u);
+    EXPECT_EQ(save_run().loaded_sum, 0u);
+    expect_games_own_save();
+}
+
+// A stored save is loaded at start through the record patch, which leaves out the game's
+// own record check (the stored record lacks the game's signature), and the best times of
+// the entries marked done come into the time table; the game's later save reaches the save
+// file through the patches, best times included.
+TEST(PatchedGame, SavedRecordAndBestTimesAreLoadedFromTheSaveFileAndSavedBack) {
+    tivra_test::ConfigFolder config;
+    const std::vector<uint8_t> stored = stored_save();
     uint32_t stored_sum = 0;
     for (uint32_t i = 0; i < 256; i++) {
         stored_sum += stored[i];
     }
-    std::copy(save_stamp.begin(), save_stamp.end(), stored.begin() + 63 * 8);
     write_save_file(stored);
     run_patched_game(game_saved);
 
@@ -453,22 +484,11 @@
         EXPECT_EQ(save_run().time_table[slot], expected_table[slot]) << slot;
     }
 
-    const std::vector<uint8_t>& save = save_run().save;
-    ASSERT_EQ(save.size(), 512u);
-    for (uint32_t i = 4; i < 252; i++) {
-        ASSERT_EQ(save[i], static_cast<uint8_t>(i ^ 0x5A)) << i;
-    }
-    // Entry n two to a block from block 32: entry 5 in block 34 at bytes 4-7.
-    for (uint32_t n = 0; n < timed_entries; n++) {
-        const uint32_t time = 1000 + 111 * n;
-        const size_t at = (32 + n / 2) * 8 + 4 * (n % 2);
-        EXPECT_EQ(uint32_t{save[at]} << 8 | save[at + 1], time) << n;
-        EXPECT_EQ(uint32_t{save[at + 2]} << 8 | save[at + 3], time ^ 0x55AA) << n;
-    }
+    expect_games_own_save();
 }
 
 // A save without the stamp answers the mismatch code and hands nothing over: the record
-// keeps what memory held.
+// keeps what memory held. The game's later save replaces the refused one.
 TEST(PatchedGame, SaveWithoutTheStampLeavesTheRecordUntouched) {
     tivra_test::ConfigFolder config;
     std::vector<uint8_t> unstamped(512, 0);
@@ -476,8 +496,35 @@
     write_save_file(unstamped);
     run_patched_game(game_saved);
 
-    EXPECT_EQ(save_run().load_result, 0x6E382u);
-    EXPECT_EQ(save_run().loaded_sum, 0u);
+    expect_load_refused();
+}
+
+// A save cut off right before its stamp is refused as well, though its record and best
+// times are those of a save that loads: the bytes the file lacks count as 0.
+TEST(PatchedGame, SaveCutOffBeforeTheStampLeavesTheRecordUntouched) {
+    tivra_test::ConfigFolder config;
+    std::vector<uint8_t> cut = stored_save();
+    cut.resize(63 * 8);
+    write_save_file(cut);
+    run_patched_game(game_saved);
+
+    expect_load_refused();
+}
+
+// The first start of all, without a save file: nothing is loaded, no best time comes into
+// the time table, and the game's save creates the whole file.
+TEST(PatchedGame, FirstStartWithoutASaveFileLoadsNothingAndCreatesTheFile) {
+    tivra_test::ConfigFolder config;
+    ASSERT_FALSE(std::filesystem::exists(save_file_path()));
+    run_patched_game(game_saved);
+
+    expect_load_refused();
+    for (uint32_t pair = 0; pair < timed_entries / 2; pair++) {
+        EXPECT_EQ(save_run().best_time_results[pair], 0u) << pair;
+    }
+    for (uint32_t slot = 0; slot < timed_entries; slot++) {
+        EXPECT_EQ(save_run().time_table[slot], 0u) << slot;
+    }
 }
 
 } // namespace
